In the moved-picture kinds 119 and 62, curve offsets below zero mostly end up one pixel too far right or down, so a path ending at -200 rests at -199. Negative offsets should round to the nearest pixel just as positive ones do, with positive results unchanged.

Both branches of the curve code add 0.5f to x and y, and to_int then truncates the sum toward zero. That pair rounds to the nearest whole number only while the sum is not negative. Below zero, truncation moves the value up instead of down, so a whole negative offset loses its last pixel. Offsets strictly between -1.5 and 0.5 all become 0, so a picture crossing zero also stays there for about twice the distance that any other pixel gets.

The default parameters already show this, because the curves' control points have negative y values. For the cubic kind at t = 0.5, y is 12.5 - 75 - 37.5 + 0 = -100. The present lines turn that into -99.5 and then -99, while the new ones take the floor of -99.5 and give -100. For the quadratic curve at t = 0.5, y is 25 - 100 + 0 = -75, which gives -74 today and -75 afterwards. The x values in the comments stay at 238 and 200.

I want the rounding in one place, so to_int adds the half and takes std::floor, and the four curve expressions yield the plain offset. Replacing only the cast with a floor would also work, but the half would still be repeated in four expressions, apart from the step that depends on it. std::lround is a poor fit: it rounds halves away from zero, so -0.5 would become -1 where it gives 0 today, and its result is unspecified when the value does not fit. Floor of v + 0.5f equals the old truncation for every sum at or above zero, so those positions do not move.

The NaN check still comes first, and the saturation tests run on the rounded value before the cast, so the cast stays within range. A test should pin a negative midpoint for each curve, a negative end point such as -200, and a positive half such as 237.5 giving 238. Any existing expected frame with a negative offset still has to be checked, since its picture may move by one pixel.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Truncation toward zero, saturated to 32 bits; NaN gives 0.
+// The nearest whole number, halves upward, saturated to 32 bits; NaN gives 0.
 std::int64_t to_int(float v) {
     // NaN fails both range tests below and would reach the cast, which is undefined for it, so it
     // is caught first.
     if (std::isnan(v)) return 0;
+    // The cast alone truncates toward zero, which would put negative offsets a pixel too high.
+    v = std::floor(v + 0.5f);
     if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int64_t>(v);
@@ -66,14 +68,14 @@
     if (cubic) {
         // Cubic Bernstein weights: parameters 1 and 2 are the start, 7 and 8 the end, the pairs
         // between them control points. With the defaults at t = 0.5, x is 50 + 112.5 + 75 + 0 =
-        // 237.5, and the added 0.5 makes it 238.
-        x = f(7) * t * t * t + (f(5) * 3 * t * t * u + (f(3) * 3 * t * u * u + f(1) * u * u * u)) + 0.5f;
-        y = f(8) * t * t * t + (f(6) * 3 * t * t * u + (f(4) * 3 * t * u * u + f(2) * u * u * u)) + 0.5f;
+        // 237.5, which rounds to 238, and y is 12.5 - 75 - 37.5 + 0 = -100.
+        x = f(7) * t * t * t + (f(5) * 3 * t * t * u + (f(3) * 3 * t * u * u + f(1) * u * u * u));
+        y = f(8) * t * t * t + (f(6) * 3 * t * t * u + (f(4) * 3 * t * u * u + f(2) * u * u * u));
     } else {
-        // A single control point here: with the defaults at t = 0.5, x is 100 + 100 + 0, and 200.5
-        // truncates to 200.
-        x = f(5) * t * t + (f(3) * 2 * t * u + f(1) * u * u) + 0.5f;
-        y = f(6) * t * t + (f(4) * 2 * t * u + f(2) * u * u) + 0.5f;
+        // A single control point here: with the defaults at t = 0.5, x is 100 + 100 + 0 = 200 and
+        // y is 25 - 100 + 0 = -75.
+        x = f(5) * t * t + (f(3) * 2 * t * u + f(1) * u * u);
+        y = f(6) * t * t + (f(4) * 2 * t * u + f(2) * u * u);
     }
     const Rect& at = layer.rects[1];
     const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(picture->width, std::numeric_limits<std::int32_t>::max()));
